The insertion tests do not keep up with the element kinds the program defines. The round-trip test walks a hand-written list and takes its expected count from that same list, so a forgotten kind passes unnoticed, and the table of starting rectangles can miss a kind just as silently. Make both fail or extend themselves when a kind is added. Round-trip the rounded rectangle, a text with its own wording and every effect key too. Also check that each kind, inserted through the editor, can be undone and redone, and that inserted elements reach the saved template in order.

The weakness is written in the comment above `allKinds`: a kind missing from the list is skipped without any check failing. The round-trip test loops over `allKinds` and ends by comparing `ids.size()` with `std::size(allKinds)`. Both sides of that comparison come from the same hand-written array, so it proves that the ids are distinct, but it says nothing about whether the list is complete.

Suppose someone adds a seventeenth kind to `ElementType` and gives it a name. Under the present lines `allKinds` still holds sixteen entries, the loop runs sixteen times, `ids` ends with sixteen members, and the last check compares 16 with 16. The test passes, although the new kind has never been written or read back.

The program already has an authoritative list. `enumNames(ElementType)` is a constexpr function beside the enumeration, and it returns an array of sixteen pairs of a kind and its stored name. The JSON layer uses such tables to write and read an enumeration by name, so a kind absent from that table cannot be stored properly at all. Walking it in the tests ties them to what the stored format knows, and it leaves nothing to copy by hand.

I consider keeping the array and asserting that its length equals the size of the names table. That catches an omission, but somebody still has to maintain two lists, and an entry duplicated in place of another keeps the length right. Removing the second list is simpler and leaves no such gap.

The list also has a narrower problem: it holds kinds, while the insert menu produces more than one element per kind. `newElement` takes a `rounded` flag and a text, and `newEffect` takes a key that decides the colours and the name. The round trip calls only `newElement(kind)`, so a rounded corner, a custom text or the colours of a particular effect never go through `json::dump` and `json::parse` there.

For that reason I build a list of finished elements rather than a list of kinds. `everyNewElement` returns one plain element per entry of `enumNames`, then the rounded rectangle, a text with its own wording, and one element per entry of `effectKinds()`. Each comes with a name for `SCOPED_TRACE`, because several entries now share a kind and the kind's label alone would not say which one failed.

The rounded rectangle shows the difference. Under the present lines the rectangle reaches the round trip only as `newElement(ElementType::rect)`, whose radius is 0, which is also the member's default. A reader that forgot the radius would return 0 and the comparison would still hold. With `newElement(ElementType::rect, true)` the radius is 40, so the same fault gives 0 against 40 and `EXPECT_EQ(read, e)` fails.

The custom text needs a little care. The model header declares `modernFields`, which rewrites old placeholder prefixes, and reading an element probably goes through it. I therefore use an ordinary French sentence with an accent and no braces. It exercises the UTF-8 conversion in both directions without making the test depend on which prefixes count as old.

The final id check keeps its meaning with the longer list. `ids` is still a set, so its size equals the number of cases only when no two elements received the same id. I compare it with `cases.size()` converted to `qsizetype`, which is the type `QSet::size` returns, so both sides are signed.

The table of starting rectangles must stay hand-written, because its rows are the expected values; deriving them from the program would make the test compare the program with itself. What it lacks is a statement that each kind has a row. I collect `c.kind` in a `std::set` while the loop runs, then check that every kind of `enumNames` is in it. In the seventeenth-kind example, the test now fails and names the kind that has no row. I choose `std::set` because it needs only the built-in ordering of a scoped enumeration, whereas a `QSet` would depend on a hash for it.

The next gap is the editor itself. A kind can be right as a value and still be changed on its way into the template, so I insert each one into a fresh editor and compare the primary element with `newElement(kind)`. The two ids always differ because each call draws a new one, so I copy the inserted id into the expected element before comparing. Everything else has to match, and one insertion has to give an undo count of 1.

Undo and redo follow naturally in the same test. After `undoRedo(true)` the working copy must equal the template kept before the insertion, and `byId` must no longer find the element. After `undoRedo(false)` the same element must be back under the same id, not a newly made one. I look it up with `byId` rather than through the selection, because the editor deliberately keeps ids whose element is gone, and this test should not rest on that detail. I check the place in front for all kinds except the effect, since effects are meant to go behind the others and `addEffect` is the call that the editor offers for them.

The last test follows the elements to the file. It inserts every kind, then a rounded rectangle, then an effect through `addEffect`, and calls `settle`, which is documented to store the pending template and to hand the files to the writer at once. The fixture's `stored` waits for the writes to end, so the test needs neither a delay nor any knowledge of the throttling times. Reading the template back also shows whether the stacking order survives, with the effect first.

I compare those elements by the text of their JSON instead of with `==`. The round-trip test has to copy `timer`, `textStroke` and `scrollGap` before its comparison, because these are written only when their feature is on and the reader has its own defaults for them. The text form leaves such values out on both sides, and it still tells 5 from 5.0. What remains to be pinned is therefore exactly what the file holds: the number of elements, their order and each stored value.

@@ -12,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace sorel;
 using sorel::test::EditorFixture;
 
 namespace {
 
-// The round-trip test walks this list and also takes its expected number of distinct ids from its
-// length, sixteen here. A kind missing from the list is therefore skipped without any check
-// failing.
-const ElementType allKinds[] = {ElementType::text, ElementType::rect, ElementType::ellipse, ElementType::line,
-    ElementType::image, ElementType::triangle, ElementType::rightTriangle, ElementType::rhombus,
-    ElementType::polygon, ElementType::star, ElementType::arrow, ElementType::doubleArrow, ElementType::spectrum,
-    ElementType::video, ElementType::icon, ElementType::effect};
+struct NewCase {
+    std::string name;
+    TemplateElement element;
+};
+
+// One new element of every kind, then the variants that the insertions can ask for. The kinds come
+// from the table of stored names, so a kind added to the program is walked here without being
+// listed again.
+std::vector<NewCase> everyNewElement()
+{
+    std::vector<NewCase> cases;
+    for (const auto& [kind, name] : enumNames(ElementType{}))
+        cases.push_back({std::string(name), newElement(kind)});
+    cases.push_back({"rounded rect", newElement(ElementType::rect, true)});
+    cases.push_back({"text with its own wording",
+                     newElement(ElementType::text, false, QStringLiteral("Bienvenue à tous"))});
+    for (const EffectKind& kind : effectKinds()) {
+        const TemplateElement effect = newEffect(QString::fromLatin1(kind.key));
+        cases.push_back({"effect " + effect.effect.toStdString(), effect});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -64,7 +83,9 @@
         // The rounded flag belongs to rectangles only.
         {ElementType::ellipse, true, {810, 390, 300, 300}, 0xFF2B5BCF, 0},
     };
+    std::set<ElementType> covered;
     for (const Case& c : cases) {
+        covered.insert(c.kind);
         const TemplateElement e = newElement(c.kind, c.rounded);
         SCOPED_TRACE(label(c.kind).toStdString());
         EXPECT_EQ(e.type, c.kind);
@@ -81,6 +102,9 @@
         EXPECT_FALSE(e.locked);
         EXPECT_EQ(e.loop, LoopMotion{});
     }
+    // The rows are written by hand, so a kind added to the program has to get its own.
+    for (const auto& [kind, name] : enumNames(ElementType{}))
+        EXPECT_TRUE(covered.contains(kind)) << "no row for the kind " << name;
 }
 
 // These are the values that differ by kind and have no column in the table above. Text starts at
@@ -126,12 +150,12 @@
 TEST(NewElement, EveryKindRoundTripsThroughItsStoredFormWithItsNumberForms)
 {
     const QRegularExpression shortId(QStringLiteral("^[0-9a-f]{8}$"));
-    // A set drops duplicates, so its size equals the number of kinds at the end only if no two new
+    // A set drops duplicates, so its size equals the number of cases at the end only if no two new
     // elements received the same id.
     QSet<QString> ids;
-    for (const ElementType kind : allKinds) {
-        SCOPED_TRACE(label(kind).toStdString());
-        const TemplateElement e = newElement(kind);
+    const std::vector<NewCase> cases = everyNewElement();
+    for (const auto& [name, e] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(shortId.match(e.id).hasMatch()) << e.id.toStdString();
         ids.insert(e.id);
         const Json stored = e.toJson();
@@ -153,7 +177,7 @@
         EXPECT_TRUE(stored["fill"].is_number_integer());
         EXPECT_TRUE(stored["stroke"].is_number_integer());
     }
-    EXPECT_EQ(ids.size(), std::size(allKinds));
+    EXPECT_EQ(ids.size(), qsizetype(cases.size()));
 }
 
 // The expected colours come from the same table that the editor offers, so changing an effect's
@@ -231,6 +255,65 @@
     // is then two stars, one effect and one text, four steps.
     EXPECT_EQ(editor->tab(), 1);
     EXPECT_EQ(editor->undoCount(), 4u);
+}
+
+// Each kind gets an editor of its own, so that the counts and the template before the insertion are
+// the same for all.
+TEST(Insertion, EveryKindArrivesWithItsStartingPropertiesAsOneStepThatUndoes)
+{
+    for (const auto& [kind, name] : enumNames(ElementType{})) {
+        SCOPED_TRACE(std::string(name));
+        EditorFixture f;
+        auto editor = f.editor();
+        const SlideTemplate before = *editor->workingCopy();
+
+        editor->insert(kind);
+        ASSERT_EQ(editor->workingCopy()->elements.size(), before.elements.size() + 1);
+        ASSERT_NE(editor->element(), nullptr);
+        const TemplateElement inserted = *editor->element();
+        // Every new element draws its own id; all the rest must match.
+        TemplateElement expected = newElement(kind);
+        expected.id = inserted.id;
+        EXPECT_EQ(inserted, expected);
+        // Effects go behind the others, which the test of `addEffect` checks.
+        if (kind != ElementType::effect)
+            EXPECT_EQ(editor->workingCopy()->elements.back().id, inserted.id);
+        EXPECT_EQ(editor->undoCount(), 1u);
+
+        editor->undoRedo(true);
+        EXPECT_EQ(*editor->workingCopy(), before);
+        EXPECT_EQ(editor->byId(inserted.id), nullptr);
+        EXPECT_EQ(editor->redoCount(), 1u);
+
+        // The element comes back itself, under the same id, rather than as a new one.
+        editor->undoRedo(false);
+        ASSERT_NE(editor->byId(inserted.id), nullptr);
+        EXPECT_EQ(*editor->byId(inserted.id), inserted);
+    }
+}
+
+TEST(Insertion, InsertedElementsReachTheStoredTemplateInTheirOrder)
+{
+    EditorFixture f;
+    auto editor = f.editor();
+    for (const auto& [kind, name] : enumNames(ElementType{}))
+        editor->insert(kind);
+    editor->insert(ElementType::rect, true);
+    EXPECT_EQ(editor->element()->radius, 40);
+    editor->addEffect(QStringLiteral("aurore"));
+    const std::vector<TemplateElement> elements = editor->workingCopy()->elements;
+    editor->settle();
+
+    const Json stored = test::storedTemplate(f.stored(), "A");
+    ASSERT_TRUE(stored.is_object());
+    const SlideTemplate read = SlideTemplate::fromJson(stored);
+    ASSERT_EQ(read.elements.size(), elements.size());
+    EXPECT_EQ(read.elements.front().effect, QStringLiteral("aurore"));
+    // Compared in their stored form, which leaves out the values whose feature is off.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(label(elements[i].type).toStdString());
+        EXPECT_EQ(json::dump(read.elements[i].toJson()), json::dump(elements[i].toJson()));
+    }
 }
 
 // `element()` is the primary, and each addition becomes the primary, so every check looks at the
